The command lines in these option-parser tests are written as one string, but that notation can't express an argument that contains a space or one that is empty. As a result, no case uses a file path with a space in it or passes an empty value as its own argument, though a real shell passes both. Let single quotes in a test line group an argument the way a shell does, report a quote that is left open, and add accepted and rejected cases with such arguments. The existing lines must keep their meaning.

The helper `split` turns a test line into arguments by cutting at every space, and its own comment admits the limit: an argument with a space, or an empty one, needs a list of arguments instead. That fallback works, but it makes exactly the interesting cases awkward to write. The table of rejected lines is the worst place for it, because each entry there is a single string that goes through `split`, so a list can't be used at all.

The cause is that `split` uses `cur` for two jobs. It holds the text collected so far, and its emptiness also decides whether there is an argument to store. This is why several spaces in a row add nothing, which is right, but it also means that an argument which is meant to be empty can't be told apart from no argument. Keeping spaces and keeping empty arguments are therefore two separate needs, and a flag for being inside quotes solves only the first.

I give the helper two booleans. `quoted` says whether a space is ordinary text at the moment, and `inArg` says whether an argument has begun, even if nothing is in it yet. A quote character flips `quoted`, sets `inArg` and is itself dropped. An unquoted space stores the argument only when `inArg` is set, so repeated spaces still add nothing. The check after the loop uses the same flag, so a line that ends in an empty quoted argument keeps it.

For `--report '/tmp/my run.jsonl'`, the present loop yields three arguments: `--report`, `'/tmp/my` and `run.jsonl'`, with the quote characters left in. The new loop yields two, `--report` and `/tmp/my run.jsonl`. For `--scene ''`, the present loop yields `--scene` and a second argument made of two quote characters, which is a wrong but nonempty value. The new loop yields `--scene` and an empty string.

I choose single quotes because double quotes would have to be escaped inside every C++ string literal. A quote may also open in the middle of an argument, so `--data-dir='/tmp/my data'` works as it does in a shell. I leave out backslash escapes, since no case here needs one. An argument that itself contains a single quote still has to be given as a list, and the comment above the helper should now say that instead of the old limit. Writing the new cases as lists and leaving `split` alone is the other option, but it would not help the table.

An open quote is a new kind of mistake that a test author can make, because it swallows the rest of the line into one argument. The helper therefore calls `ADD_FAILURE` with the line in the message. That macro suits a function that returns a value, whereas the fatal `FAIL` does not. I add no case for it, since a plain one would fail by design.

A helper with this much logic deserves its own small test. It should pin that extra spaces add nothing, that quotes keep spaces both at the start and in the middle of an argument, and that an empty argument survives between others and at the end of a line. For the parser, the accepted cases check that a report path, a data directory and a screenshot file keep their spaces. `reportFile`, `dataDir` and the screenshot's `file` are plain strings in the options record, and the parser does no file access, so those paths need not exist.

On the refusing side, `'my game'` must come back whole in the unexpected-argument message, `--fps '30 '` must fail as a frame rate, and the registered check must receive `stage 99` as one value and give `--stage: no stage 'stage 99'`. For `--scene ''` I am less sure of the exact wording. `--scene=` is refused with "needs a scene name", but an empty separate argument could probably also be reported as a missing value. The case matches only "needs a", which covers both wordings and still fails if the line is accepted.

@@ -11,25 +11,43 @@
 using engine::parseAppOptions;
 
 namespace {
-// Cuts at spaces only and knows no quotes, so an argument containing a space, or an empty one,
-// can't be written this way; such a case needs a list of arguments.
+// Cuts at spaces, except between single quotes, which are dropped: 'a b' is one argument and ''
+// is an empty one. There is no escape, so an argument containing a single quote can't be written
+// this way; such a case needs a list of arguments.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
+    bool inArg = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;
     for (char c : line) {
-        if (c == ' ') {
+        if (c == '\'') {
+            quoted = !quoted;
+            inArg = true;
+        } else if (c == ' ' && !quoted) {
             // Several spaces in a row add no empty arguments.
-            if (!cur.empty()) out.push_back(cur);
+            if (inArg) out.push_back(cur);
             cur.clear();
+            inArg = false;
         } else {
             cur += c;
+            inArg = true;
         }
     }
+    // An open quote swallows the rest of the line, which is a mistake in the test itself.
+    if (quoted) ADD_FAILURE() << "quote left open in: " << line;
     // The last word has no space after it, so it is added here.
-    if (!cur.empty()) out.push_back(cur);
+    if (inArg) out.push_back(cur);
     return out;
 }
 }  // namespace
+
+TEST(AppOptionsSplit, QuotesKeepSpacesAndEmptyArguments) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(split("  --fps   30 "), (Args{"--fps", "30"}));
+    EXPECT_EQ(split("--report 'a b.jsonl' --scene=' c'"), (Args{"--report", "a b.jsonl", "--scene= c"}));
+    EXPECT_EQ(split("--scene '' --help"), (Args{"--scene", "", "--help"}));
+    EXPECT_EQ(split("--scene ''"), (Args{"--scene", ""}));
+}
 
 TEST(AppOptions, AcceptedCommandLines) {
     {
@@ -79,6 +97,15 @@
         EXPECT_TRUE(p.options.help);
         EXPECT_EQ(p.options.fps, 60);
     }
+    {
+        // Spaces inside a value are kept, in either spelling.
+        auto p = parseAppOptions(split("--headless --seconds 1 --report '/tmp/my run.jsonl' --screenshot='0.5:my shot.png'"));
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.options.reportFile, "/tmp/my run.jsonl");
+        ASSERT_EQ(p.options.screenshots.size(), 1u);
+        EXPECT_EQ(p.options.screenshots[0].file, "my shot.png");
+    }
+    EXPECT_EQ(parseAppOptions(split("--data-dir='/tmp/my data'")).options.dataDir, "/tmp/my data");
     EXPECT_EQ(parseAppOptions({}).error, "");
     EXPECT_EQ(parseAppOptions({"--headless", "--script", "s.json"}).error, "");  // the script sets the end
     // 7680 x 4320 is 33177600 pixels, exactly the most allowed.
@@ -127,6 +154,10 @@
         {"--headless=yes", "takes no value"},
         {"--headless", "needs an end"},
         {"--scene=", "needs a scene name"},
+        // "needs a value" would do as well here; what counts is that the empty name is refused.
+        {"--scene ''", "needs a"},
+        {"--fps '30 '", "not a frame rate"},
+        {"'my game'", "unexpected argument 'my game'"},
         {"--headless --seconds 1 --render none", "not on or off"},
         {"--render off", "needs --headless"},
     };
@@ -164,4 +195,6 @@
         {"stage", "ID", "stage to open", [](const std::string& v) { return v == "stage1" ? "" : "no stage '" + v + "'"; }}};
     EXPECT_EQ(parseAppOptions(split("--stage stage1 --frames 1"), extra).error, "");
     EXPECT_EQ(parseAppOptions(split("--stage=stage99 --frames 1"), extra).error, "--stage: no stage 'stage99'");
-}
+    // The check gets the whole value, spaces included.
+    EXPECT_EQ(parseAppOptions(split("--stage 'stage 99' --frames 1"), extra).error, "--stage: no stage 'stage 99'");
+}
